When a sub and a bowler are about to be swapped, the window that asks for confirmation shows two bare names. It does not say which one is the bowler and which the sub, and it shows nothing of the records that are about to change places. The notice after the swap has the same gap, so the user cannot tell that the figures moved along with the names. Both windows should say whose place each line is and show that person's average, or say that there is none yet. The names, keys and swap itself should stay as they are.

The swap exchanges two season records, but the only thing the user sees of them is a pair of names. `openPairWindow` opens a box of 4 rows by 40 columns, puts the title in the bottom frame line, and prints the bowler's name centred on line 1 and the sub's name centred on line 2. The only place that says which line is which is the comment above the function; the screen does not.

That matters at two moments. Before the swap, the user has to judge from the name alone whether the right people were chosen, and a league can easily hold two similar names. After the swap, the same function runs again with the title "[ Sub and bowler Swaped ]", and the two names have changed lines. The user has no sign there that the figures went with them, although moving the figures is the main purpose of the command.

The average is the right figure to show. It is the number by which bowlers are usually known, it is part of the record being exchanged, and it is short enough for the free space beside the name. A fuller summary with games and total pins would need more lines, and the box has only two inside its frame. Making it taller would move the bottom frame line, where the title stands and where the answer is probably typed, so I keep the box at its present place and size.

Because both windows come from `openPairWindow`, I only need to change what that function prints. Each line gets the same three parts, so one helper, `printPairLine`, takes the line number, the word for the place, the name and the figures. The function already has everything it needs in `ctx.league` and `ctx.state`, so its signature stays the same and neither call has to change. A separate details window would also show the average, but it would need its own close and probably another key press, which would disturb the present key sequence.

The layout follows from the width. A box 40 columns wide has 38 columns inside the frame. The word "Bowler" or "Sub" starts at column 2 of the interior, and the longer word ends at column 7. The label "Avg" starts at column 31, and the figure is right-aligned in columns 35 to 37. A centred name of 16 characters occupies columns 12 to 27, so it touches neither side, and there is room for names of up to 22 characters.

A longer name could still reach the side texts. I therefore print the name last, with the same `printCentred` call as today. If there is an overlap, the name covers part of a label, and the name itself stays whole and in its present position. The opposite order would let a label cut into the name, which would be worse than today's window.

An average of 0 needs its own wording. A sub who has just joined the roster probably has no average yet, and "Avg 0" would look like a real result. In that case I print "No Avg" instead. The test is on the average itself and not on the games bowled, because a bowler may have been given a starting average before the first game, and that average is worth showing. For the number I use `forms::showFigure`, which right-aligns a figure in the top window. I expect averages to be whole numbers; if a fractional one can be stored, how `showFigure` prints it still has to be checked.

Take a bowler with an average of 172 and a sub with an average of 0. Today the window shows the bowler's name on line 1 and the sub's name on line 2, and after a swap it shows the same names the other way round. With the new lines, line 1 reads "Bowler", the bowler's name and "Avg 172", and line 2 reads "Sub", the sub's name and "No Avg". After the swap, line 1 has the sub's name with "No Avg", and line 2 has the former bowler's name with "Avg 172".

The words on the left do not move with the people, and that is deliberate. They name the place in the league: line 1 is always the place in the team and line 2 always the place on the roster. The second window is opened after `swapRecords` has run and reads the tables again, so it shows the averages as they are now stored and not remembered copies. The comment at that call speaks only of names, so it has to mention the averages as well, and the comment at the top of the file needs the same correction.

A test should stop at the question and check both lines for the place, the name and the average, then answer "Y" and check that the name and the average have changed lines while "Bowler" and "Sub" have not. A second case should give one of the two an average of 0 and expect "No Avg" on that line. It is also worth checking that the names keep their columns and that the sequence of keys is unchanged. Callers depend on the true or false result of `swapSubAndBowler`, and printing more text in this window has no influence on it.

@@ -1,12 +1,13 @@
 /*
- * Lets the user pick a roster sub, a team and a bowler, shows the two names and exchanges their
- * records on Y. The choices are read from ctx.state by both the pair window and swapRecords, so
- * all three pickers must have run before either. A choice of 0 ends the swap with both records as
- * they were.
+ * Lets the user pick a roster sub, a team and a bowler, shows the two names with their averages
+ * and exchanges their records on Y. The choices are read from ctx.state by both the pair window
+ * and swapRecords, so all three pickers must have run before either. A choice of 0 ends the swap
+ * with both records as they were.
  */
 #include "screens/weekly/sub_swap.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/prompts.h"
@@ -18,16 +19,43 @@
 
 constexpr int swapHelpTopic = 12;
 
+// Columns inside the pair window, on either side of the centred name: a name
+// of up to 22 characters leaves them all free.
+constexpr int placeCol = 2;
+constexpr int averageLabelCol = 31;
+constexpr int averageCol = 35;
+constexpr int averageWidth = 3;
+
+// One line of the pair window: whose place it is on the left, the name in the
+// middle and the average on the right.
+void printPairLine(forms::ScreenContext& ctx, int line, std::string_view place,
+                   std::string_view name, const league::Figures& figures) {
+  auto& windows = ctx.tk.windows;
+  const float average = figures[league::item::average];
+  windows.printInWindow(line, placeCol, place);
+  if (average == 0) {
+    windows.printInWindow(line, averageLabelCol, "No Avg");
+  } else {
+    windows.printInWindow(line, averageLabelCol, "Avg");
+    forms::showFigure(ctx, line, averageCol, averageWidth, average);
+  }
+  // Printed last, so that a long name stays whole.
+  windows.printCentred(line, name);
+}
+
 // A window in the dialog colours, its title in the bottom frame line, the
-// bowler's name on line 1 and the sub's on line 2.
+// bowler's place on line 1 and the sub's on line 2, each with the name and
+// average the league holds there now.
 void openPairWindow(forms::ScreenContext& ctx, std::string_view title) {
   const auto& league = ctx.league;
   const auto& chosen = ctx.state;
   auto& windows = ctx.tk.windows;
   windows.openWindow(15, 20, 4, 40, forms::dialogAttr(ctx), 2, 1, 1);
   windows.windowTitle(5, title);
-  windows.printCentred(1, league.bowlerNames[chosen.currentTeam][chosen.currentSlot]);
-  windows.printCentred(2, league.subNames[chosen.currentSub]);
+  printPairLine(ctx, 1, "Bowler", league.bowlerNames[chosen.currentTeam][chosen.currentSlot],
+                league.figures[chosen.currentTeam][chosen.currentSlot]);
+  printPairLine(ctx, 2, "Sub", league.subNames[chosen.currentSub],
+                league.subFigures[chosen.currentSub]);
 }
 
 void swapRecords(league::League& league, const forms::ScreenState& chosen) {
@@ -80,8 +108,9 @@
   // Only a capital Y swaps; Enter and Esc leave the offered one.
   if (answer == "Y") {
     swapRecords(league, chosen);
-    // Opened over the question after the swap, so the names now appear in exchanged places; its
-    // own close and the one below take off both windows.
+    // Opened over the question after the swap, so the names and averages now appear in exchanged
+    // places, which shows that the figures moved too; its own close and the one below take off
+    // both windows.
     openPairWindow(ctx, "[ Sub and bowler Swaped ]");
     forms::pressAnyKey(ctx);
     windows.closeWindow();
